When a press lands on a page other than the current one, that page becomes current, but the current system and staff line always start at the first line of its first system. If the press falls beside the staves, for example on a note on ledger lines, that first line stays current, and the pick is tried there, far from the pointer. A press on another page should make the staff line nearest to the pointer current. Presses within the current page should choose their line as they do today, and a page without systems should still become current.

MakePageCurrentAt finds the page under the pixel, and when that page is not the current one it stores the new m_pageIndex, sets m_systemIndex and m_lineIndex to 0, clears the layout stamp and calls Sync. The pointer position therefore decides the page but plays no part in choosing the system or the line. Wherever the press lands on the new page, the current line is the first line of the first system.

PickAt corrects this only when a line is found at the point. If FindLineAt or FindNearestLine succeeds, PickAt takes over the layout and the line along with their indices. If the lookup fails, the current line stays, and its own comment gives the case: a point beside every staff, such as a note on ledger lines, is picked on the current line. That rule is sensible while the pointer works around one staff, because the current line is then normally the one next to it. Just after a page change, the current line is merely the top of the page.

The mouse code calls PickAt(click, false, false), so it uses the exact lookup, and a press in a gap between systems falls straight into this case. The result is a current line the user never pointed at, and a pick tried against a staff that may be half a page away. Whatever works at the current line afterwards, such as the palette tools, starts from there too.

Take a page with four systems of two lines each, and a press on a ledger-line note just below the lower staff of the third system. Under the present lines m_systemIndex and m_lineIndex become 0 and 0, the exact lookup in PickAt finds no line, and the indices remain 0 and 0. Under the new lines MakePageCurrentAt asks FindNearestLine for that point, which should give system 2 and line 1. PickAt again finds no exact line, keeps 2 and 1, and looks for the note on the staff it belongs to.

The right place for the choice is MakePageCurrentAt itself, directly after its Sync. Passing bNearest as true for presses would look simpler, but it would also change presses inside the current page, where a point beside the staves deliberately keeps the current line. I want that rule to stay, and only its starting line to be better after a page change. MakePageCurrentAt returns false before reaching the new lookup when the page is already current or no page is hit, so those presses are unaffected.

The lookup has to come after Sync and not before it. Sync sets m_pPage to the new page and leaves the drawing context filled for the current layout, and the search needs both. I keep the two zero indices ahead of it, because they are the sensible fallback: if FindNearestLine finds nothing, the first line of the first system stays current, exactly as now.

Sync can also fail, for instance on a page without systems. In that case there is no line to search for, so the lookup runs only when Sync returns true. MakePageCurrentAt still returns true there, because the page index has moved and the caller should learn of it. This matches the present result, which ignores what Sync returns.

Both functions now need the same search, and there are two details I do not want to write twice. One is the mixed point: the line lookups take x in layout units and y in pixels. The other is the index clamp, where a lookup that yields -1 is stored as 0 so that the next Sync can use it. I put both into small helpers in the anonymous namespace, with a plain struct for the line, the layout and the two indices. PickAt then uses the same search with its own bNearest, so its lookup, its clamping and its behaviour on a miss do not change.

The helpers cannot assign m_pSystem, m_pLine and the indices themselves without becoming members, and that would mean touching the class declaration for four assignments. I prefer to keep those assignments in the two callers. They are short, and each shows plainly that the pointers and the indices are set together, which matters because Sync rebuilds the pointers from the indices.

One consequence is noticeable to callers. PickAt reports whether the current line changed. Today, a press directly on line 1 of system 2 of another page leaves 0 and 0 after MakePageCurrentAt, and PickAt then moves to 2 and 1 and returns true. With the new lines MakePageCurrentAt most likely arrives at 2 and 1 already, so PickAt returns false. The change is still reported, by the true from MakePageCurrentAt. The press handlers probably combine both results, but that has to be checked, and I record the point in the comment above PickAt.

For the pixel conversion I use ToLayout(pixel).x together with pixel.y. MakePageCurrentAt already passes ToLayout(pixel) to FindPage, so the page and the line are chosen from the same position. The point that PickAt receives in its record is probably produced by the same conversion, which would make both functions search at the same place for one press.

A test should use a score with at least two pages and several systems on the second. It should call MakePageCurrentAt with a pixel beside a lower system, expect true, and expect GetCurrentStaffLine to return a line of that system instead of the first one. A following exact PickAt at the same pixel should keep that line. Two further checks pin down the limits: a press on the page that is already current returns false and leaves the line alone, and a press on a page without systems still returns true.

@@ -4,7 +4,8 @@
  * change counter; a difference runs Sync, which turns the page, system and line indices into
  * pointers and registers the pages with the drawing context. Drawing, hit tests and pixel
  * conversion then work from that shared drawing context, so they depend on a sync having
- * succeeded. PickAt sets the current line and the hot item, which the insertion cursor and the
+ * succeeded. MakePageCurrentAt moves to the page under the pointer and to the staff line nearest
+ * to it there. PickAt sets the current line and the hot item, which the insertion cursor and the
  * highlighting read afterwards. Painting outside Draw and DrawPageImages borrows the view's device
  * context and must hand it back.
  */
@@ -54,6 +55,35 @@
 constexpr int kScoreContextLastNoteTool = 16408;
 constexpr int kScoreContextClusterTool = 16409;
 
+// A staff line found on a page, with the indices from which Sync finds it again.
+struct ScoreContextLineHit {
+    CStaffLine* pLine = nullptr;
+    CSystemLayout* pLayout = nullptr;
+    int nLine = 0;
+    int nSystem = 0;
+};
+
+// Lines take x in layout units and y in pixels, both of the desk.
+CPoint ScoreContextLinePoint(CPoint pixel, CPoint point)
+{
+    return CPoint(point.x, pixel.y);
+}
+
+// The line at the point, or with bNearest the one closest to it; false, and no line, when the
+// page has none to offer. The pages must be registered with the drawing context.
+bool FindScoreContextLine(CScorePage& page, CDrawContext& context, CPoint linePoint, bool bNearest,
+                          ScoreContextLineHit& hit)
+{
+    const bool bFound = bNearest ? page.FindNearestLine(linePoint, &context, &hit.pLine, &hit.pLayout)
+                                 : page.FindLineAt(linePoint, &context, &hit.pLine, &hit.pLayout);
+    if (!bFound)
+        return false;
+    // A lookup that yields -1 is stored as 0, so the index stays usable for the next Sync.
+    hit.nSystem = std::max(0, page.IndexOfLayout(hit.pLayout));
+    hit.nLine = std::max(0, hit.pLayout->IndexOfLine(hit.pLine));
+    return true;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not the order of this list. The tool
@@ -414,6 +444,9 @@
 
 // ---------------------------------------------------------------- input
 
+// On a page change the staff line nearest to the pointer becomes current, so a press beside the
+// staves goes on from there and not from the top of the page. On the page that is current already
+// the line stays as it is.
 bool ScoreContext::MakePageCurrentAt(CPoint pixel)
 {
     EnsureSynced();
@@ -426,7 +459,18 @@
             m_systemIndex = 0;
             m_lineIndex = 0;
             m_layoutStamp = 0;
-            Sync();
+            // The first line of the first system is only the fallback. Without a successful sync,
+            // as on a page without systems, there is no line to look for.
+            if (Sync()) {
+                const CPoint linePoint = ScoreContextLinePoint(pixel, ToLayout(pixel));
+                ScoreContextLineHit hit;
+                if (FindScoreContextLine(*m_pPage, m_drawContext, linePoint, true, hit)) {
+                    m_pSystem = hit.pLayout;
+                    m_systemIndex = hit.nSystem;
+                    m_pLine = hit.pLine;
+                    m_lineIndex = hit.nLine;
+                }
+            }
             return true;
         }
     }
@@ -434,7 +478,8 @@
 }
 
 // The result tells only whether the current line changed; a new hot item alone gives false but has
-// already asked for a repaint.
+// already asked for a repaint. A line that MakePageCurrentAt has just made current gives false as
+// well, since that call has reported the change itself.
 bool ScoreContext::PickAt(const ScorePointerRecord& record, bool bNearest, bool bFilter)
 {
     if (!IsMainPane() || m_pScore == nullptr)
@@ -443,21 +488,16 @@
     CStaffLine* pPrevLine = m_pLine;
     if (m_pPage == nullptr)
         return false;
-    // Lines take x in layout units and y in pixels, both of the desk.
-    const CPoint linePoint(record.point.x, record.pixel.y);
-    CStaffLine* pLine = nullptr;
-    CSystemLayout* pLayout = nullptr;
-    const bool bFound = bNearest ? m_pPage->FindNearestLine(linePoint, &m_drawContext, &pLine, &pLayout)
-                                 : m_pPage->FindLineAt(linePoint, &m_drawContext, &pLine, &pLayout);
-    if (bFound) {
-        m_pSystem = pLayout;
-        // A lookup that yields -1 is stored as 0, so the index stays usable for the next Sync.
-        m_systemIndex = std::max(0, m_pPage->IndexOfLayout(pLayout));
-        m_pLine = pLine;
-        m_lineIndex = std::max(0, pLayout->IndexOfLine(pLine));
+    const CPoint linePoint = ScoreContextLinePoint(record.pixel, record.point);
+    ScoreContextLineHit hit;
+    if (FindScoreContextLine(*m_pPage, m_drawContext, linePoint, bNearest, hit)) {
+        m_pSystem = hit.pLayout;
+        m_systemIndex = hit.nSystem;
+        m_pLine = hit.pLine;
+        m_lineIndex = hit.nLine;
     }
     // A point beside every staff (a note on ledger lines) keeps the current
-    // line and picks on it.
+    // line and picks on it; after a page change that is the nearest line.
     ChunkGraphicEntry* pHit = nullptr;
     if (m_pLine != nullptr) {
         m_drawContext.SetCurrentStaffLine(m_pLine);
